Reading a number from wide text costs as much as the whole text is long, even when the number is three characters at the front. `wide_c_to_double` measures and copies everything up to the terminator, so walking a long list of numbers through its stop pointer takes quadratic time. `wide_to_long` copies its whole text as well. Please rework the wide parsing so that a decimal number costs only its own length, plus any white space before it, whatever follows it. Integers should follow the same rules in narrow and wide text. Parsed values, saturation at the 32-bit bounds and stop positions must stay as they are.

The cause is in how wide text reaches the C parsers. `wide_c_to_double` first runs `while (text[length]) ++length;`, then asks `number_bytes` for a `std::string` of that full length, and only then calls `strtod_l`, which looks at the front of the result. `wide_to_long` does the same through `number_bytes(text.c_str(), text.size())`. The work therefore follows the length of the text, not the length of the number.

For a single short text this is harmless. The stop pointer of `wide_c_to_double`, however, invites a caller to read one number, move on and read the next. With "1.5 2.5 3.5" the first call copies 11 units to find a number of 3, and the second call, starting at the blank, copies the remaining 8. For a list of 1000 numbers at four units each, separator included, that adds up to about two million copied units, where 3000 bytes would do.

The full copy exists for a good reason, which I have to preserve. `number_bytes` turns every unit from 0x80 up into '\x01', because plain truncation would make U+0131 the digit '1'. It also keeps one byte per unit, so an offset in the bytes is an offset in the wide text. Any replacement must still refuse such units and still report exact stop positions.

I want to keep `strtod_l` as the authority on floating-point values. Correct rounding, overflow and very small values are its job, and a second implementation would risk different results in the last digit. `std::from_chars` is the obvious alternative, but it handles a leading '+', white space, hexadecimal prefixes and out-of-range values differently, so I would have to rebuild today's behaviour around it. The better split is a small scanner that finds how far a number can reach, with `strtod_l` judging just that piece.

The scanner, `number_end`, follows the decimal grammar: an optional sign, digits, an optional '.' with more digits, then an exponent that counts only if at least one digit follows the 'e' and its optional sign. It does not need to decide whether the piece is a valid number. It only has to include everything `strtod_l` could consume. A lone "." is handed over as it is, `strtod_l` finds nothing in it, and the stop pointer goes back to the start of the text.

`strtod_l` also reads "inf", "nan(...)" and hexadecimal numbers such as "0x1p3", and wide text accepts them today. Dropping them would be a silent change of results, so `number_end` has a second branch for a text that starts with "0x" or with something other than a digit or a '.', after an optional sign. That branch takes the whole run of ASCII letters, digits and the few punctuation characters these forms can contain. The run may be longer than the number, but these forms are rare and the run ends at the first blank or comma.

White space needs care in the stop position. I skip the leading blanks before copying, so the byte offset now counts from the first unit after them, called `start`, and no longer from `text`. When a number is found, the stop pointer is `start` plus the offset. When none is found, it has to be `text` itself, blanks included, which is what the present expression gives because `strtod_l` then sets its end pointer to the very beginning. A test for `end == number.c_str()` separates the two cases.

Two inputs show that the results hold. For "1.5x" the present lines copy 4 bytes, `strtod_l` returns 1.5 with its end pointer 3 bytes in, and `*stop` points at the 'x'. With the scanner the piece is "1.5", the value is the same, and `*stop` is again 3 units past the start. For "  2e+" the piece is "2", because no digit follows the sign. The value is 2 and the stop pointer lands on the 'e' at index 3, exactly where the full copy leads today.

Integers are simpler and do not need the C library at all. Today both integer functions call `strtoll_l` in base 10 and pass the result to `clamp32`. The rules are leading white space, an optional sign, digits, 0 without any digit, and saturation at the 32-bit bounds. One function template, `parse_long`, can state these rules once for `char` and `char16_t`, so narrow and wide text follow the same code and the wide side needs no copy.

Saturation must not overflow on the way. `parse_long` collects the magnitude in an `int64_t` and returns as soon as it reaches the limit, which is 2147483647, or 2147483648 after a '-'. Before each step the magnitude is below the limit, so multiplying it by ten and adding a digit stays far inside 64 bits. For "99999999999" the present lines get the full value from `strtoll_l` and clamp it to 2147483647, while the new loop returns 2147483647 at the tenth digit. "-2147483648" reaches its limit exactly and gives -2147483648 both ways.

Both the blank test and the digit test have to match the "C" locale: a space and the range from '\t' to '\r' are white space, and only '0' to '9' are digits. Comparing units directly against these ASCII ranges also does the job of the '\x01' replacement, since U+0131 is simply not in any of them. In narrow text a byte above 0x7F fails the tests whether `char` is signed or not. I use the same digit test in `is_number`, where it replaces an identical comparison and leaves the answers alone.

One side effect disappears: `strtoll_l` sets `errno` when a value leaves the 64-bit range, and `parse_long` does not touch it. The functions themselves report nothing about range and simply saturate, so I do not expect anyone to rely on that. As far as I know the program, the ini file reader takes the value of `string_to_long` directly, after `is_number` has accepted the text, and it gets the same value as before.

The "C" locale object stays, but from now on it serves floating-point parsing alone, so its comment and the description at the top of the file have to say so. No signature changes, and `wide_c_to_double` still takes a NUL-terminated text. The scanners rely on that terminator: it is neither a digit, a blank, a sign nor a word character, so every loop ends there, and the look-ahead past a '0' or an 'e' happens only after a unit that is not the terminator.

Tests should pin down the cases where a scanner could drift from the C parser. For doubles these are "1.", ".5", ".", "2e+", "-0x10", "inf" and "nan(1)", each compared in value and stop position with the narrow function on the same text. U+0131 after a digit should end the number, and blanks without a number should leave the stop pointer at the start. For integers, both widths need the two bounds, one step beyond each, a much longer run of digits, a lone sign and the empty text. A walk over several numbers by stop pointer is worth a case as well, since that is the use this work is for.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text through format_values, and the wide variants then widen that result.
- * Parsing runs the other way through strtod_l and strtoll_l with one shared "C" locale, after wide
- * text has been reduced to bytes of the same length. Host texts for times and GUIDs are collected
+ * Parsing runs the other way. Integers are read digit by digit, with the same code for narrow and
+ * wide text. Floating-point numbers go through strtod_l with one shared "C" locale; of a wide text
+ * only the piece that can belong to the number is copied to bytes for it, so the length of the
+ * text behind a decimal number does not matter. Host texts for times and GUIDs are collected
  * in zeroed local buffers and copied out as strings. The helpers that take raw pointers test for
  * null first, because neither the C parsers nor std::string accept it.
  */
@@ -25,30 +27,82 @@
 // numbers; other text needs widen().
 std::u16string ascii_wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Parsing follows the "C" locale whatever locale the host process has set.
+// Floating-point parsing follows the "C" locale whatever locale the host process has set. Integers
+// need no locale, see parse_long.
 locale_t c_locale() {
   // Created on the first call and kept for the life of the process, so callers must not free it.
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
 }
 
-// strtoll_l already stops at the 64-bit bounds, and this narrows the result further: "99999999999"
-// ends as 2147483647 instead of wrapping.
-int32_t clamp32(long long v) {
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
-}
-
-// The wide text as bytes one for one: ASCII stays, anything else stops a number.
-std::string number_bytes(const char16_t* text, std::size_t length) {
-  // One byte per unit keeps offsets equal in both texts, which wide_c_to_double relies on. Plain
-  // truncation would be wrong: U+0131 would become 0x31, the digit '1', whereas '\x01' is neither
-  // a digit nor white space.
-  std::string bytes(length, '\0');
-  for (std::size_t i = 0; i < length; ++i)
-    bytes[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '\x01';
-  return bytes;
+// The scanners below work on NUL-terminated text of char or char16_t. They compare whole units with
+// ASCII ranges and never truncate: U+0131 must not pass for 0x31, the digit '1'.
+template <class Char>
+bool is_digit(Char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Skips what counts as white space in the "C" locale: the blank and '\t' to '\r'.
+template <class Char>
+const Char* skip_blanks(const Char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  return text;
+}
+
+template <class Char>
+const Char* skip_sign(const Char* text) {
+  return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+template <class Char>
+const Char* skip_digits(const Char* text) {
+  while (is_digit(*text)) ++text;
+  return text;
+}
+
+// The decimal integer at the front of the text, 0 without one. It saturates at the 32-bit bounds:
+// "99999999999" ends as 2147483647 instead of wrapping.
+template <class Char>
+int32_t parse_long(const Char* text) {
+  text = skip_blanks(text);
+  const bool negative = *text == '-';
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  int64_t magnitude = 0;
+  for (text = skip_sign(text); is_digit(*text); ++text) {
+    // The magnitude is below the limit here, so this step cannot leave 64 bits.
+    magnitude = magnitude * 10 + (*text - '0');
+    if (magnitude >= limit) {
+      magnitude = limit;
+      break;
+    }
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Whether the unit can occur in "inf", "nan(...)" or a hexadecimal number such as "0x1.8p-3".
+bool is_word_unit(char16_t c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// How far strtod_l could read from text, which starts behind the white space. The piece need not
+// be a number, as with "."; strtod_l decides that. It holds ASCII only.
+const char16_t* number_end(const char16_t* text) {
+  const char16_t* at = skip_sign(text);
+  const bool hexadecimal = *at == '0' && (at[1] == 'x' || at[1] == 'X');
+  if (hexadecimal || (!is_digit(*at) && *at != '.')) {
+    // The rare forms are not told apart here: the whole word goes to strtod_l.
+    while (is_word_unit(*at)) ++at;
+    return at;
+  }
+  at = skip_digits(at);
+  if (*at == '.') at = skip_digits(at + 1);
+  if (*at == 'e' || *at == 'E') {
+    // Without a digit the 'e' is not an exponent: "2e+" is the number 2 followed by "e+".
+    const char16_t* const exponent = skip_sign(at + 1);
+    if (is_digit(*exponent)) at = skip_digits(exponent);
+  }
+  return at;
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
 double text_to_double(const std::string& text) { return string_to_double(text); }
 
 int32_t string_to_long(const std::string& text) {
-  return clamp32(strtoll_l(text.c_str(), nullptr, 10, c_locale()));
+  return parse_long(text.c_str());
 }
 
 double wide_c_to_double(const char16_t* text, const char16_t** stop) {
@@ -92,14 +146,14 @@
     if (stop) *stop = nullptr;
     return 0;
   }
-  std::size_t length = 0;
-  while (text[length]) ++length;
-  const std::string bytes = number_bytes(text, length);
+  const char16_t* const start = skip_blanks(text);
+  // All units of the piece are ASCII, so each becomes the one byte of the same value.
+  const std::string number(start, number_end(start));
   char* end = nullptr;
-  const double value = strtod_l(bytes.c_str(), &end, c_locale());
-  // The byte offset is also the offset in the wide text. For "1.5x", end is 3 bytes in and *stop
-  // points at the 'x'; without a number *stop is text itself.
-  if (stop) *stop = text + (end - bytes.c_str());
+  const double value = strtod_l(number.c_str(), &end, c_locale());
+  // The byte offset is also the offset from start in the wide text. For " 1.5x", end is 3 bytes in
+  // and *stop points at the 'x'; without a number *stop is text itself, before any white space.
+  if (stop) *stop = end == number.c_str() ? text : start + (end - number.c_str());
   return value;
 }
 
@@ -108,8 +162,7 @@
 }
 
 int32_t wide_to_long(const std::u16string& text) {
-  const std::string bytes = number_bytes(text.c_str(), text.size());
-  return clamp32(strtoll_l(bytes.c_str(), nullptr, 10, c_locale()));
+  return parse_long(text.c_str());
 }
 
 // Tests characters, not form, and is narrower than the parsers: "1e5", "+5" and " 5" are refused
@@ -118,7 +171,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '-' && i == 0) continue;
-    if (c >= '0' && c <= '9') continue;
+    if (is_digit(c)) continue;
     if (c == '.' && !integer_only) continue;
     return false;
   }
